The small sparkles of the dungeon-complete shower fall due at fixed steps of view time, but every sparkle added in a frame starts its life as old as that whole frame. After a slow frame, dozens of them burst in lockstep instead of one after another. A frame longer than a sparkle's lifetime uses up its sparkles before they can be seen. Each small celebration sparkle should be exactly as old as the time since it fell due, so that the shower looks the same at any frame rate. The number, positions and sizes of the sparkles should stay as they are.

The celebration is meant to follow view time and not frames. `addCelebrationSparkles` loops while `time > nextSparkleTime`, inserts one sparkle per pass and moves `nextSparkleTime` on by `SPARKLE_INTERVAL`, which is about 1/180 of a second. A slow frame therefore catches up on the number of sparkles. It does not catch up on their timing, because nothing tells a new sparkle when it was due.

The cause lies in how `draw` combines two steps. It adds the due sparkles first and then calls `view->draw(interval, viewMatrix)` on every view in the list. A view that already existed when the frame began has lived through the whole interval, so that value is right for it. A sparkle that fell due near the end of the interval has lived through only a small part of it, yet it receives the same number.

A normal frame already shows the fault on a small scale. With a first frame of 1/60 second after completion, three sparkles are due at 0, 1/180 and 2/180. Under the present lines all three are drawn with 1/60, which is 3/180. Their real ages at that moment are 3/180, 2/180 and 1/180. From then on, every frame adds the same interval to all three, so they stay in lockstep until they end.

A slow frame makes it obvious. If the first frame after completion takes 0.25 seconds, 45 sparkles are added in that one call and all of them start with an age of 0.25. The player sees a clump that grows and vanishes as one. With the right ages, the first of them is 0.25 seconds old, the last is a little under 1/180 of a second old, and the rest are spread evenly between those two.

A very long frame is worse. In a first frame of 1.25 seconds, all 225 small sparkles fall due, since the last of them is due at about 1.244. Each is handed 1.25 seconds, while `SparkleEffect::DURATION` is one second. The whole shower is probably finished in the frame that creates it. With their own ages, only about the 45 earliest are past their lifetime, and about 180 are still alive and spread over their course.

The value I need is already at hand inside the loop. Before `nextSparkleTime` moves on, it holds the due time of the sparkle being made, so `time - nextSparkleTime` is that sparkle's age in this frame. The loop condition guarantees that this is greater than zero. The due time is never earlier than the view time of the previous frame, because the loop runs until it has caught up. Apart from rounding, the age therefore never exceeds the interval.

What remains is getting that age into the sparkle. The interval passed to `draw` is how a view learns that time has passed, so the natural place for the correction is the sparkle's first draw. I add a small class derived from `SparkleEffect`, local to this source file, which remembers its starting age. On the first call it passes that age on in place of the frame's interval, and on later calls it passes the interval on unchanged.

I considered having the drawing loop choose an interval per view instead. The loop would then have to know which entries are new and when each was due, which means a second list kept in step with `views`, or a check of the concrete type in a loop that now treats all views alike. Returning the ages from `addCelebrationSparkles` would also change its declaration for the sake of one effect. Keeping the knowledge in the sparkle leaves the loop as simple as it is.

Another option is to hold back the catch-up, for example by adding only a few sparkles per frame. That would hide the clump, but it would also make the shower last longer on a slow machine and tie it to the frame rate, which is the opposite of what the fixed step is for. The schedule is sound. Only the age is wrong.

The correction depends on the first draw happening in the same frame in which the age is computed. That holds, because `draw` calls `addCelebrationSparkles` before it walks the list, and the walk reaches every view in it. A paused frame with an interval of 0 does not disturb this. Time stands still, so nothing new falls due, and sparkles already drawn once receive 0 as they do today.

I keep inserting sparkles whose age is already past their lifetime. Skipping them looks tempting, but it would change how many views a long frame adds, and the step that sweeps out finished views handles them in the next frame anyway. `sparkleCount` goes up once per pass as before. The calls to `frand` and `ufrand` stay in the order x, y, size, so positions and sizes come out the same for the same random sequence.

The large sparkle made in `dungeonComplete` needs no correction. It is created at the view time at which the first small sparkle falls due, so the whole interval of the next frame is its true age. The first small sparkle gets that same value from the subtraction, so the two still start together. I extend the comment there to say so, because the choice of `nextSparkleTime = time` now decides an age as well as a moment.

The comments around the two steps in `draw` also need attention. The existing one explains why the sparkles are added before the drawing loop only by the danger of invalidated iterators. There is now a second reason, since the ages are valid for this frame's view time alone. The drawing loop deserves a remark too, because a reader would otherwise assume that every view really uses the interval it is given.

A test should compare one long frame with many short ones. After completion, a single `draw(0.25)` and a run of short draws that add up to 0.25 should leave sparkles of matching ages, within rounding. `starVertices` gives the shape at the current elapsed time, so it can serve as the measure, with the random sizes seeded alike. A second case should draw once for 1.25 seconds and check that the latest sparkles are not `finished`, while `sparkleCount` still reaches 226.

@@ -2,9 +2,10 @@
  * Turns one room's model into pictures. The constructor makes views for the drawable objects
  * already in the room and registers with the game state, the room and those objects; from then on
  * their events add and remove views or drop short-lived effects into the same sorted list. A draw
- * call moves view time forward, sweeps out finished views, adds due sparkles, then paints the
- * room, the list in order and lastly the fade. The models are not owned here and must outlive the
- * view, because the destructor goes back to them to unregister its handlers.
+ * call moves view time forward, sweeps out finished views, adds the celebration sparkles that fell
+ * due since the last call, each as old as the time since then, and paints the room, the list in
+ * order and lastly the fade. The models are not owned here and must outlive the view, because the
+ * destructor goes back to them to unregister its handlers.
  */
 #include "game/view/GameplayStateView.h"
 
@@ -38,6 +39,8 @@
 #include "game/view/SparkleEffect.h"
 #include "game/view/StaircaseView.h"
 #include "game/view/SwordSwingView.h"
+#include "graphics/Matrix.h"
+#include "graphics/Vector2f.h"
 
 namespace {
 
@@ -53,6 +56,35 @@
     }
     return static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
 }
+
+// A small sparkle of the celebration. These fall due at moments between two frames, while a frame
+// hands every view its whole interval. That is right for a view that was there when the frame
+// began, but a sparkle that fell due during the frame has lived through only a part of it.
+//
+// Without the correction, all sparkles added by one slow frame would burst in lockstep, and a frame
+// longer than SparkleEffect::DURATION, one second, would use them up before they were ever seen.
+class CelebrationSparkle final : public SparkleEffect {
+  public:
+    // `startAge` is the view time in seconds from the moment the sparkle fell due to the frame
+    // that draws it first.
+    CelebrationSparkle(Vector2f center, float size, double startAge)
+        : SparkleEffect(nullptr, center, size), startAge_(startAge) {}
+
+    // The first frame counts only the sparkle's own age; from the second frame on the sparkle is
+    // an ordinary view and lives through every interval in full.
+    void draw(double interval, const Matrix& viewMatrix) override {
+        double elapsed = interval;
+        if (!started_) {
+            started_ = true;
+            elapsed = startAge_;
+        }
+        SparkleEffect::draw(elapsed, viewMatrix);
+    }
+
+  private:
+    double startAge_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -338,7 +370,8 @@
 bool GameplayStateView::dungeonComplete(Atom, void*) {
     celebrating = true;
     // Starting at the current view time makes the first small sparkle due in the next frame that
-    // advances time.
+    // advances time. Its age there is that frame's whole interval, the same as the age of the large
+    // sparkle made below, so the two burst together and the other small ones follow.
     nextSparkleTime = time;
     std::unique_ptr<SparkleEffect> sparkle = SparkleEffect::create(nullptr, camera->position, 6.0f);
     // Must happen before insertion, because insertView reads the order to choose the place.
@@ -388,7 +421,8 @@
 void GameplayStateView::addCelebrationSparkles(float aspect) {
     // Sparkles follow view time, not frames: each pass moves the due time by one fixed step, so a
     // slow frame catches up. A first frame of 1/60 second after completion adds three, due at 0,
-    // 1/180 and 2/180.
+    // 1/180 and 2/180, which are then 3/180, 2/180 and 1/180 of a second old. One long frame thus
+    // leaves the shower in the same state as many short ones.
     while (celebrating && time > nextSparkleTime && sparkleCount <= LAST_SPARKLE) {
         // Drawn in this order: x, y, size.
         float x = camera->position.x + frand(8.0f * aspect);
@@ -396,7 +430,11 @@
         // function arguments.
         float y = camera->position.y + frand(8.0f);
         float size = ufrand(2.5f) + 0.5f;
-        insertView(SparkleEffect::create(nullptr, {x, y}, size));
+        // Taken before the due time moves on to the next sparkle. The loop condition makes it
+        // greater than zero. A sparkle already past its lifetime is added all the same; it finishes
+        // in its first draw and is swept out by the next frame.
+        const double age = time - nextSparkleTime;
+        insertView(std::make_unique<CelebrationSparkle>(Vector2f{x, y}, size, age));
         sparkleCount++;
         nextSparkleTime += SPARKLE_INTERVAL;
     }
@@ -413,7 +451,9 @@
         }
     }
     // Comes before the drawing loop because inserting there would invalidate its iterators. For
-    // the same reason a view's draw must not raise an event whose handler changes the list.
+    // the same reason a view's draw must not raise an event whose handler changes the list. It also
+    // has to happen in the same call as the drawing, because the ages given to the new sparkles
+    // hold for the present view time only.
     addCelebrationSparkles(aspect);
 
     glClear(GL_COLOR_BUFFER_BIT);
@@ -432,6 +472,8 @@
         roomView->draw(viewMatrix);
     }
     for (const std::unique_ptr<GameObjectView>& view : views) {
+        // Every view is offered the whole interval. Celebration sparkles added in this frame
+        // replace it with the time since they fell due.
         view->draw(interval, viewMatrix);
     }
     if (fading) {
